The validator offers two treatments of whitespace: by default it is ignored, and `space_change_sensitive` wants it byte for byte. A problem whose answer has a fixed line layout fits neither: the first accepts everything on one line, the second rejects a trailing blank or CR LF. Add a flag `line_change_sensitive`: before each token the output must have as many line feeds as the answer has there, other whitespace staying free, and whitespace after the last token not judged. A mismatch is a wrong answer giving the place, both counts and both whitespace runs. Beside `space_change_sensitive`, the stricter flag decides. Runs without the new flag keep their results and messages.

The main loop has two ways to get from one token to the next. With `space_change_sensitive` it calls `compare_space`, which holds both whitespace runs to the same bytes. Otherwise it calls `skip_space` on each stream, which moves past the run and only keeps the line number current. Nothing lies between the two, so a jury that cares about rows but not about blanks has no suitable setting.

Take the answer "1 2\n3 4\n" and the output "1 2 3 4\n". By default the space after token 2 in the output and the line feed in the answer are both skipped, and the output is accepted although it has one row instead of two. With `space_change_sensitive` it is rejected, which is right here. But the output "1 2 \r\n3 4\n" is rejected as well: its run after token 2 starts with a space where the answer has a line feed, so the runs differ at byte 1, even though the rows are correct.

The rule I want is the smallest one that describes rows: in the run before each token, the output has as many line feeds as the answer. Spaces, tabs and carriage returns do not count. Under it the first output fails after token 2 with 0 line feeds instead of 1, and the second passes with 1 on each side. A blank line still matters, because "\n\n" against "\n" is 2 instead of 1, and so does a blank line before the first token.

Whitespace after the last token is different. A missing final line feed or a spare one says nothing about the rows, and rejecting it would bring back the strictness this flag is meant to avoid. So once both runs are taken, `compare_line_breaks` returns without judging them if either stream is at its end. If both have ended, there is nothing left to compare. If only one has, a token is missing or extra, which is a more useful thing to report than a count of line feeds, and the main loop should report it as it does for the other flags.

The shortest implementation would let `skip_space` run and then compare `place.output_line` with `place.answer_line`. That gives the right verdict, but by then the whitespace itself is gone, and the message could not show what the contestant printed. `compare_space` quotes the heads of both runs, and I want the same here. So a small `take_space` moves past a run as `skip_space` does, counts the lines the same way, and also returns the run's `Head`.

I also considered relaxing `compare_space` with a parameter. It steps through both runs together and looks for the first differing byte, whereas here the runs may have different lengths and contents and still be acceptable. Each run has to be taken separately and only the totals compared, so a separate function is clearer than a loop with two meanings.

The message begins like the one from `compare_space`: whitespace at the start or after token N, then the line in the output and in the answer. That prefix is built inline today, and `token_place` builds the same part about lines for itself. I move the shared part into `lines_place` and give whitespace its own `space_place`, so the three messages cannot drift apart. Joining texts keeps the first 255 bytes however the joins are grouped, so the existing messages come out the same.

In the new message the two counts come before the two quoted runs. A whitespace byte such as a line feed is quoted in the \xNN form, so long runs make long quotes, and a `ShortText` silently drops whatever goes past 255 bytes. If something has to be cut, it should be the end of a quote and not the count that explains the verdict. The counts also matter when both runs begin with the same 32 bytes, which is all a `Head` holds, because then the quotes alone would look alike.

The line numbers in the message are those from before the runs, as in `compare_space`. For the first example this reads as whitespace after token 2, line 1 of the output, line 1 of the answer, 0 line feeds instead of 1, followed by the space and the line feed in quotes.

The quick path needs the most care. `take_run` takes many pairs in a row and skips the whitespace between them with `skip_at_hand`, so without a check there the flag would be bypassed. Returning after one pair, as it does for `space_change_sensitive`, would be correct, but it would send every pair through the outer loop, which is a poor trade for large tables of numbers. Failing inside the loop would lose the text of the runs again.

So the skip moves into `skip_space_at_hand`. Without the new flag it makes the same two calls in the same order, stopping if the first fails. With the flag it remembers where both runs start, skips them while counting into a copy of `place`, and accepts the result only if both skips succeed and the line numbers agree. Otherwise it moves both streams back to the start of their runs, leaves `place` untouched and returns false, and `compare_line_breaks` then sees both runs whole. Moving back is safe: the pair just taken ended at whitespace inside each span, and `skip_at_hand` never leaves the span.

Comparing line numbers there is equivalent to comparing counts. Both numbers start at 1, and with this flag every earlier run before a token had equal counts, so they agree whenever a pair has just been taken. `try_alike` does not disturb this, since the bytes it takes are the same in both streams and hold the same line feeds.

If both whitespace flags are given, `space_change_sensitive` is tested first in the main loop and in `take_run`. Equal bytes imply equal line feeds, so the stricter flag decides alone and I see no reason to reject the combination. In `read_flags` the new name is one more branch. Today it probably ends as an unknown flag, a checker error, so a judge's existing settings are unlikely to contain it.

Tests should pin both example outputs under the new flag, an extra blank line in the middle, one before the first token, and a missing and a doubled final line feed, both accepted. A missing last token should still be reported as such. A mismatch after several pairs of matching tokens, and another among reals within a tolerance, would cover the move back in `skip_space_at_hand`. It is also worth placing a whitespace run across the end of a span, and checking that the messages of `space_change_sensitive` are unchanged.

@@ -5,6 +5,9 @@
 //   case_sensitive           tokens byte for byte; without it the ASCII
 //                            letters compare equal to their other case
 //   space_change_sensitive   the whitespace the answer's byte for byte
+//   line_change_sensitive    before each token as many line feeds as the
+//                            answer has there; other whitespace, and all of
+//                            it after the last token, is not judged
 //   float_absolute_tolerance ε, float_relative_tolerance ε, float_tolerance ε
 //                            an answer token that is a real is compared as a
 //                            real, exactly on the decimals as written; the
@@ -37,6 +40,8 @@
 constexpr ShortText text_place_end = cp866(" ответа): ");
 constexpr ShortText text_space_after = cp866("пробелы после лексемы ");
 constexpr ShortText text_space_at_start = cp866("пробелы в начале");
+constexpr ShortText text_line_feeds = cp866("переводов строки ");
+constexpr ShortText text_space_found = cp866(", пробелы ");
 constexpr ShortText text_output_end = cp866("конец вывода");
 constexpr ShortText text_answer_end = cp866("конца ответа");
 constexpr ShortText text_not_a_real = cp866(", ожидалось вещественное число");
@@ -50,6 +55,7 @@
 struct Options {
     bool case_sensitive = false;
     bool space_change_sensitive = false;
+    bool line_change_sensitive = false;
     bool reals = false;
     Tolerance tolerance;
 };
@@ -62,10 +68,22 @@
     std::int64_t answer_line = 1;
 };
 
+// " (строка 1 вывода, строка 2 ответа): "
+ShortText lines_place(std::int64_t output_line, std::int64_t answer_line) {
+    return text_output_line + decimal_text(output_line) + text_answer_line + decimal_text(answer_line) +
+           text_place_end;
+}
+
 // "лексема 3 (строка 1 вывода, строка 2 ответа): "
 ShortText token_place(std::int64_t token, std::int64_t output_line, std::int64_t answer_line) {
-    return text_token + decimal_text(token) + text_output_line + decimal_text(output_line) + text_answer_line +
-           decimal_text(answer_line) + text_place_end;
+    return text_token + decimal_text(token) + lines_place(output_line, answer_line);
+}
+
+// "пробелы после лексемы 3 (строка 1 вывода, строка 2 ответа): ", or the
+// whitespace at the start when no token came before it.
+ShortText space_place(std::int64_t token, std::int64_t output_line, std::int64_t answer_line) {
+    ShortText where = token == 0 ? text_space_at_start : text_space_after + decimal_text(token);
+    return where + lines_place(output_line, answer_line);
 }
 
 [[noreturn]] void fail(const ShortText& comment) { finish(verdict_wrong_answer, comment); }
@@ -79,6 +97,8 @@
             options.case_sensitive = true;
         } else if (std::strcmp(flag, "space_change_sensitive") == 0) {
             options.space_change_sensitive = true;
+        } else if (std::strcmp(flag, "line_change_sensitive") == 0) {
+            options.line_change_sensitive = true;
         } else if (std::strcmp(flag, "float_tolerance") == 0 || std::strcmp(flag, "float_absolute_tolerance") == 0 ||
                    std::strcmp(flag, "float_relative_tolerance") == 0) {
             // Its value, which judge_tolerance checks.
@@ -149,10 +169,36 @@
         ++position;
     }
     if (differ_at == 0) return;
-    ShortText where = place.token == 0 ? text_space_at_start : text_space_after + decimal_text(place.token);
-    fail(where + text_output_line + decimal_text(output_line) + text_answer_line + decimal_text(answer_line) +
-         text_place_end + quoted(output_head) + text_instead + quoted(answer_head) + text_first_difference +
-         decimal_text(differ_at));
+    fail(space_place(place.token, output_line, answer_line) + quoted(output_head) + text_instead +
+         quoted(answer_head) + text_first_difference + decimal_text(differ_at));
+}
+
+// Takes the whitespace before a token as skip_space does, keeping its head.
+Head take_space(TestStream& stream, std::int64_t& line) {
+    Head head;
+    while (in_space(stream)) {
+        if (stream.current == '\n') ++line;
+        take(stream, head);
+    }
+    return head;
+}
+
+// The whitespace runs of both streams, by the number of their line feeds.
+// Runs that a stream's end follows are not judged: either nothing is left to
+// compare, or a token is missing, which says more.
+void compare_line_breaks(TestStream& output, TestStream& answer, Place& place) {
+    std::int64_t output_line = place.output_line;
+    std::int64_t answer_line = place.answer_line;
+    Head output_head = take_space(output, place.output_line);
+    Head answer_head = take_space(answer, place.answer_line);
+    if (output.at_end() || answer.at_end()) return;
+    std::int64_t output_feeds = place.output_line - output_line;
+    std::int64_t answer_feeds = place.answer_line - answer_line;
+    if (output_feeds == answer_feeds) return;
+    // The numbers first: a text too long loses the end of a quote, not them.
+    fail(space_place(place.token, output_line, answer_line) + text_line_feeds + decimal_text(output_feeds) +
+         text_instead + decimal_text(answer_feeds) + text_space_found + quoted(output_head) + text_instead +
+         quoted(answer_head));
 }
 
 // The head of the token the stream is at.
@@ -363,9 +409,35 @@
     return true;
 }
 
+// Skips the whitespace after a pair of tokens while both spans hold it;
+// false when one does not, and the streams' own step then goes on. With
+// line_change_sensitive it is also false when the line feeds differ in
+// number, and both streams are then back at the start of their runs, for
+// compare_line_breaks to see them whole.
+bool skip_space_at_hand(TestStream& output, TestStream& answer, const Options& options, Place& place) {
+    if (!options.line_change_sensitive) {
+        return skip_at_hand(output, space_chars, place.output_line) &&
+               skip_at_hand(answer, space_chars, place.answer_line);
+    }
+    SpanAtHand o;
+    SpanAtHand a;
+    if (!span_at_hand(output, o) || !span_at_hand(answer, a)) return false;
+    // Every run before was alike in line feeds, so the lines' numbers are
+    // the same here and must be the same after these runs.
+    Place after = place;
+    if (skip_at_hand(output, space_chars, after.output_line) &&
+        skip_at_hand(answer, space_chars, after.answer_line) && after.output_line == after.answer_line) {
+        place = after;
+        return true;
+    }
+    move_within_span(output, o.at);
+    move_within_span(answer, a.at);
+    return false;
+}
+
 // Pairs of tokens that `take_pair` takes (the same texts, or short reals
 // within the tolerance), from the pair the streams are at (place.token counts
-// it), with the whitespace between them while the spans hold it; a few
+// it), with the whitespace that skip_space_at_hand skips between them; a few
 // hundred at most, so that the quick way over alike bytes gets its turn.
 // False, and nothing taken, when it does not take the first pair, which
 // compare_tokens then judges. Whitespace that must match is compare_space's,
@@ -376,10 +448,7 @@
     if (!take_pair()) return false;
     if (options.space_change_sensitive) return true;
     for (int pair = 1; pair < most_pairs; ++pair) {
-        if (!skip_at_hand(output, space_chars, place.output_line) ||
-            !skip_at_hand(answer, space_chars, place.answer_line)) {
-            break;
-        }
+        if (!skip_space_at_hand(output, answer, options, place)) break;
         if (!take_pair()) break;
         ++place.token;
     }
@@ -394,6 +463,8 @@
         try_alike(output, answer, place, tries);
         if (options.space_change_sensitive) {
             compare_space(output, answer, place);
+        } else if (options.line_change_sensitive) {
+            compare_line_breaks(output, answer, place);
         } else {
             skip_space(output, place.output_line);
             skip_space(answer, place.answer_line);
